An open gauge editor cannot properly be given a different configuration. The "Gauge Type" tab survives the change and goes on showing and writing the previous configuration, so a type picked there is missing from the one being edited. Giving another configuration should replace that tab as well, and the old tabs should no longer affect the editor.

A type picked before the stored type's tabs have loaded also has its new tabs thrown away and made again a moment later, leaving the shown tab empty. Those tabs should stay, and the shown tab should have its content whenever the tab list is replaced.

The trouble starts in set_gauge_config. It overwrites config_ and then calls set_screen_builders(base_entries()), which is supposed to bring the editor back to its starting list. The drop loop there spares any tab for which is_base holds, and the type tab has the fixed id 0, so the loop steps over it with ++it. That is right when a type is picked, because the tab and its view should outlive the tabs that depend on the type. It is wrong when the configuration object itself is a different one, because the container received its configuration when it was constructed and still holds the old object.

Take an editor opened on object A, whose type is X, and then given object B, whose type is Y. Under the present lines the type tab made for A passes is_base and stays. Its list still marks X, and a pick of Z writes Z into A. The editor itself works on config_, which is now B, so the tabs announced for Z are made over B while B's own type entry still says Y. The host rebuilds its gauge from the configuration it handed over, so a save would then join the type Y with settings meant for Z.

With the new lines, set_gauge_config compares the incoming object with config_. When they differ, it takes down every tab in tabs_, the type tab included, and clears the vector before it calls set_screen_builders. That call finds no tab with id 0, so it makes a new type tab over B, which shows Y and writes into B. When the very same object is given again, the type tab still refers to the right data, so I keep it with its view, as today.

I considered having is_base check the tab's configuration as well, which would leave the whole decision in one loop. The container offers no accessor for its configuration, and adding one means changing its header for the sake of one comparison. Giving the type tab a fresh id is no better, because base_entries is also what the loop uses to recognise that tab after a pick. Only set_gauge_config knows that the object has changed, so the decision belongs there.

The old tabs cannot be deleted on the spot. The comment on the drop loop gives the reason: the call can come from a signal that one of them is still sending. I move the two steps, setParentItem(nullptr) and deleteLater(), into a small file-local function, retire_tab, so that both places follow the same rule and the explanation stands beside it. On a change of configuration I also disconnect each tab from the editor first. Otherwise an old type tab waiting for its deletion could still announce a type and fill the new configuration's editor with the wrong tabs. I leave the connections alone in set_screen_builders, because a tab replaced there may still be about to report a finished choice, and I do not want to change what the editor does with that.

The second problem is the callback that set_gauge_config schedules for the next frame. It reads the type when it runs, so a choice made in the meantime does count, but it then calls set_screen_builders unconditionally. Suppose the picked type has the tabs "Channel" and "Settings". The pick makes both and moves the editor to index 1, where "Channel" gets its view. One frame later the callback produces two new entries with new ids, drops both tabs and makes them again. The index stays at 1, since the clamp runs from 0 to 2, but only tabs_.front() gets its content, so the new "Channel" tab is shown empty.

With the new lines the callback first compares the size of screen_builders_ with that of base_entries(). In the example that is 3 against 1, so it returns, and the tabs and the view at index 1 survive. The same check covers two calls of set_gauge_config within one frame: the first callback loads the tabs for the type now in config_, and the second finds them there. A picked type without tabs of its own leaves the sizes equal, and loading it again then adds nothing.

Skipping the callback does not cure every empty tab, because set_screen_builders can also run for another reason while the index is above 0. With index 2 and a new list of two tabs, the clamp gives 1, and the tab at index 1 is new and has no view. I therefore build the tab at current_index_ right after the first one. At index 0 both calls reach the same container, and build_content does nothing once the view exists. The other tabs still wait for their first visit.

A test should give an editor a second configuration with another type, check that the type list marks the second type, pick a third, and confirm that the pick lands in the second object while the first is unchanged. It should also hold on to the old type tab's view and check that a pick made through it leaves the editor's tab titles alone.

Another test should pick a type before the clock advances, remember the container at index 1, let the next frame run, and expect the same container with the same content. A last one should replace the list while the index is above 0 and expect current_tab() to have content. Giving the same object twice should leave the type tab's container unchanged, which guards the comparison in set_gauge_config.

@@ -4,7 +4,8 @@
  * type's tab list through the tab's container to the editor, which drops the old type's tabs and
  * makes new ones. Tabs and editor work on one shared configuration object, in which each tab has
  * its own section. A container makes its view when it is first needed, not when the container is
- * made. Static gauges get no type tab.
+ * made. Static gauges get no type tab. Giving the editor another configuration object replaces
+ * every tab, the type tab included, because a tab keeps the object it was made with.
  */
 #include "gauges/editor/gauge_editor_view.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const std::string GAUGE_TYPE_TAB = "Gauge Type";
+
+// Takes a tab off the screen and deletes it later, not at once, because the caller can be running
+// inside a signal that this tab is still sending.
+void retire_tab(TabScreenContainer* tab) {
+    tab->setParentItem(nullptr);
+    tab->deleteLater();
+}
 
 }  // namespace
 
@@ -175,7 +183,8 @@
 std::vector<ScreenBuilderEntry> GaugeEditorView::base_entries() const {
     if (context_.static_gauge) return {};
     // The fixed id 0 lets set_screen_builders recognise the type tab and keep it, with its view,
-    // while the other tabs are replaced.
+    // while the other tabs are replaced. Only set_gauge_config drops it, for another configuration
+    // object.
     return {ScreenBuilderEntry{0, GaugeTab{GAUGE_TYPE_TAB, "GaugeSelectionView", make_tab_view<GaugeSelectionView>}}};
 }
 
@@ -188,11 +197,25 @@
 }
 
 void GaugeEditorView::set_gauge_config(GaugeConfigRef config) {
-    config_ = config ? std::move(config) : make_gauge_config();
+    GaugeConfigRef next = config ? std::move(config) : make_gauge_config();
+    if (next != config_) {
+        // The present tabs edit the old object. set_screen_builders would keep the type tab by its
+        // id, so all of them go here. They are disconnected first: until it is deleted, an old tab
+        // could otherwise still announce a type or move the editor on.
+        for (TabScreenContainer* tab : tabs_) {
+            disconnect(tab, nullptr, this, nullptr);
+            retire_tab(tab);
+        }
+        tabs_.clear();
+        config_ = std::move(next);
+    }
     set_screen_builders(base_entries());
     if (config_->is_object() && config_->contains(GAUGE_TYPE_TAB)) {
-        // The type is read when the callback runs, so a choice made in the meantime counts.
+        // The type is read when the callback runs, so a configuration given in the meantime counts.
         Clock::instance().next_frame(this, [this] {
+            // More than the base entries: a choice made in the meantime, or an earlier callback,
+            // has made the type's tabs already. Making them again would drop their views.
+            if (screen_builders_.size() > base_entries().size()) return;
             set_screen_builders(with_base(gauge_factory_get_config_screen_builders(config_gauge_type(*config_))));
         });
     }
@@ -207,15 +230,14 @@
     const auto is_base = [&base](const TabScreenContainer* t) {
         return std::any_of(base.begin(), base.end(), [t](const ScreenBuilderEntry& e) { return e.id == t->entry().id; });
     };
-    // Dropped tabs are deleted later, not at once, because this call can come from a signal that
-    // one of them is still sending.
+    // Dropped tabs stay connected until they are deleted: the one whose signal led here may still
+    // have a finished choice to report.
     for (auto it = tabs_.begin(); it != tabs_.end();) {
         if (is_base(*it)) {
             ++it;
             continue;
         }
-        (*it)->setParentItem(nullptr);
-        (*it)->deleteLater();
+        retire_tab(*it);
         it = tabs_.erase(it);
     }
     for (const ScreenBuilderEntry& e : screen_builders_) {
@@ -238,7 +260,12 @@
     // Keeps the index inside the new list: index 3 with two tabs left becomes 1, and with no tabs
     // it becomes 0, for which current_tab() returns null.
     current_index_ = std::clamp(current_index_, 0, std::max(0, int(tabs_.size()) - 1));
-    if (!tabs_.empty()) tabs_.front()->build_content();
+    // The first tab always gets its view. So does the tab now at the current index: above index 0
+    // it can be a new one, which no call of set_current_index has built yet.
+    if (!tabs_.empty()) {
+        tabs_.front()->build_content();
+        tabs_[size_t(current_index_)]->build_content();
+    }
     emit tabsChanged();
     show_tabs();
     // Sent even if the number is unchanged, since a different tab may now stand at that index.
